When the JPEG XR decoder tests fail, they say too little about what went wrong. The pattern comparisons report only how many samples differ, not where or by how much. The colour space check prints only pointers after the format name. Some size, channel and alpha checks do not name the pixel format, and the gray ramp checks never say which row failed. A failure should identify the format, the position and the values involved, so that a broken format can be diagnosed from the test log. What passes and what fails must stay the same.

The pattern comparison in Fixtures walks 37 x 21 pixels and adds each comparison result to `mismatches`. At the end it expects zero and prints the format. The check itself is strict enough, but it discards everything useful as it goes. By the time the expectation fails, the coordinates, the sample index, the decoded value and the expected value are all gone. The BlackWhite and 32bppGrayFloat comparisons do the same with `bwMismatches` and `floatMismatches`, and those two expectations carry no message at all.

This matters because the likely faults look very different in detail but the same as a count. Swapped red and blue samples, a row offset that is wrong from the second row on, and an alpha slot holding the file's own alpha would each show up as some non-zero number. To tell them apart, someone has to add a print statement, rebuild and run the fixture tools again. The first few wrong samples usually settle the question straight away.

The smaller checks have a related weakness. In Fixtures the width, height and channel count are asserted inside a loop over many formats, yet those three assertions do not say which format was being decoded. They are ASSERT macros, so the first failure also ends the test, and no later message supplies the name. ConverterRoad has the same silent width and height assertions, and its alpha expectation prints neither the format nor a position.

The colour space expectation does print the format, but the compared values are `XColorSpace` pointers. The device spaces exist once per process, so comparing by pointer is right, but a log with two addresses does not tell anyone whether a CMYK file came out as RGB or as gray. The space carries `m_Kind` and `m_Components`, and those two numbers answer the question. I put them into a small function, `DescribeSpace`, which also copes with a null space, because a map without a colour space is one of the ways this expectation could fail.

For the samples I add a small struct, `SampleMismatches`, holding a count and a text. Its `Check` takes the position, the sample index, the actual value, the expected value and an optional tolerance. If the difference is within the tolerance it returns. Otherwise it increments the count and, for the first five mismatches, appends a line with the position and both values. The expectation remains a comparison of the count with zero, with the format and the text streamed after it.

The obvious alternative is an EXPECT_EQ on every sample with the position streamed in. For a format that decodes completely wrong, that could print thousands of failures: a CMYK fixture has 777 pixels of five samples each, which is 3885 comparisons. That buries the message and slows the failing run. Keeping a total and describing a handful gives both the scale and the location. Five lines is an arbitrary limit, but it reaches into a second pixel even when all five samples of a CMYK pixel except the alpha are wrong, and it stays readable.

The pass conditions must not move. For 8-bit values, `p[k] != JxrPatternSample(x, y, k)` is true exactly when the absolute difference is above 0, so the default tolerance of 0 is equivalent. The float gray comparison counts a difference greater than 1 today, and `Check` with a tolerance of 1 returns for differences up to and including 1, which is the same boundary. The alpha slot is still compared with 255, and the BlackWhite expectation still derives 255 or 0 from the top bit of the pattern sample.

Suppose one red sample of 24bppRGB at x = 2, y = 1 decodes as 90 where the pattern gives 92, and everything else is right. Under the present lines the failure shows that `mismatches` is 1 instead of 0, followed by 24bppRGB. Under the new ones the count is still 1 and the format is still named, but the message continues with "x 2 y 1 sample 0: 90, expected 92". A difference of two reads as a rounding or quality problem, whereas 255 against 0 would point to layout.

The gray ramp checks in ConverterRoad already stream the format and x for most of their expectations, but the outer loop visits rows 0, 5, 10, 15 and 20, and the row is never mentioned. Take 16bppRGB565 at x = 12 in row 15, with red 100 and green 106. Today the message gives a difference of 6 against a limit of 4 and x 12. With the change it also says y 15, red 100 and green 106. The two values matter here because the expectation only prints their difference, which hides which channel is higher.

One detail needs care when writing these messages. The samples are `uint8_t`, and streaming such a value directly writes it as a character, so the red and green values are converted to `int` first. `Check` takes its values as `int`, which avoids the same trap in the pattern comparisons. The text is built with `std::to_string`, so the file needs no further header.

I keep the ramp expectations as individual EXPECT macros instead of routing them through `SampleMismatches`. They test relations between samples, such as green being close to red or each value being no lower than the previous one, and a single expected value per sample does not exist for them. Adding the row to the existing messages, including the two that check the start and end of each row, is enough.

There is no new behaviour of the decoder to pin down, so no extra test case is called for. What has to hold is that every expectation keeps its condition and that a correct decode still yields a count of zero. The streamed messages are evaluated only when an expectation fails, so `DescribeSpace` costs nothing in a passing run, and `Check` does one subtraction and comparison per sample, which is negligible for images this small.

@@ -36,6 +36,33 @@
 {
     return XPixelMapRef(DecodeJPEGXRImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
+
+// EXPECT_EQ prints a colour space as an address only; this adds its kind and component count.
+std::string DescribeSpace(const XColorSpace* space)
+{
+    if (!space)
+        return ", no colour space";
+    return ", colour space kind " + std::to_string(space->m_Kind) + " with " + std::to_string(space->m_Components)
+        + " components";
+}
+
+// Counts the samples that differ from the expected ones and describes the first five, so that a failure
+// says where the image goes wrong and by how much.
+struct SampleMismatches {
+    size_t count = 0;
+    std::string text;
+
+    // Compares sample `k` of pixel (x, y); a difference of up to `tolerance` is no mismatch.
+    void Check(int x, int y, int k, int actual, int expected, int tolerance = 0)
+    {
+        if (std::abs(actual - expected) <= tolerance)
+            return;
+        if (count++ < 5) {
+            text += "\n  x " + std::to_string(x) + " y " + std::to_string(y) + " sample " + std::to_string(k) + ": "
+                + std::to_string(actual) + ", expected " + std::to_string(expected);
+        }
+    }
+};
 
 } // namespace
 
@@ -75,28 +102,28 @@
         ASSERT_FALSE(bytes.empty()) << c.format;
         XPixelMapRef map = DecodeJxr(bytes);
         ASSERT_TRUE(map) << c.format;
-        ASSERT_EQ(map->m_Width, 37);
-        ASSERT_EQ(map->m_Height, 21);
+        ASSERT_EQ(map->m_Width, 37) << c.format;
+        ASSERT_EQ(map->m_Height, 21) << c.format;
         EXPECT_EQ(map->colorSpace,
             c.channels == 3       ? GetDeviceRGB()
                 : c.channels == 4 ? GetDeviceCMYK()
                                   : GetDeviceGray())
-            << c.format;
-        ASSERT_EQ(map->m_Channels, c.channels + 1);
-        size_t mismatches = 0;
+            << c.format << DescribeSpace(map->colorSpace);
+        ASSERT_EQ(map->m_Channels, c.channels + 1) << c.format;
+        SampleMismatches mismatches;
         for (int y = 0; y < 21; ++y) {
             for (int x = 0; x < 37; ++x) {
                 // Pixels are rows of 37, each with channels plus one bytes; for RGB at x = 2, y =
                 // 1 the offset is (37 + 2) * 4 = 156.
                 const uint8_t* p = map->samples + (size_t(y) * 37 + x) * (c.channels + 1);
                 for (int k = 0; k < c.channels; ++k)
-                    mismatches += p[k] != JxrPatternSample(x, y, k);
+                    mismatches.Check(x, y, k, p[k], JxrPatternSample(x, y, k));
                 // The alpha slot must be 255 for every format, including those that carry their
                 // own alpha.
-                mismatches += p[c.channels] != 255;
+                mismatches.Check(x, y, c.channels, p[c.channels], 255);
             }
         }
-        EXPECT_EQ(mismatches, 0u) << c.format;
+        EXPECT_EQ(mismatches.count, 0u) << c.format << mismatches.text;
         EXPECT_DOUBLE_EQ(map->xResolution, 96.0) << c.format;
     }
 
@@ -116,20 +143,20 @@
     ASSERT_TRUE(bw);
     XPixelMapRef gray = DecodeJxr(MakeJxrFixture(kTools, "32bppGrayFloat", 37, 21));
     ASSERT_TRUE(gray);
-    size_t bwMismatches = 0;
-    size_t floatMismatches = 0;
+    SampleMismatches bwMismatches;
+    SampleMismatches floatMismatches;
     for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 37; ++x) {
             // Gray plus alpha: two bytes per pixel, gray first.
             const size_t i = (size_t(y) * 37 + x) * 2;
             // In the 1-bit image a pixel is white exactly when the pattern's top bit is set.
-            bwMismatches += bw->samples[i] != ((JxrPatternSample(x, y, 0) & 0x80) ? 255 : 0);
+            bwMismatches.Check(x, y, 0, bw->samples[i], (JxrPatternSample(x, y, 0) & 0x80) ? 255 : 0);
             // The float gray may differ from the 8-bit pattern by at most one step.
-            floatMismatches += std::abs(gray->samples[i] - JxrPatternSample(x, y, 0)) > 1;
-        }
-    }
-    EXPECT_EQ(bwMismatches, 0u);
-    EXPECT_EQ(floatMismatches, 0u);
+            floatMismatches.Check(x, y, 0, gray->samples[i], JxrPatternSample(x, y, 0), 1);
+        }
+    }
+    EXPECT_EQ(bwMismatches.count, 0u) << "BlackWhite" << bwMismatches.text;
+    EXPECT_EQ(floatMismatches.count, 0u) << "32bppGrayFloat" << floatMismatches.text;
 }
 
 TEST(JxrDecode, ConverterRoad)
@@ -143,9 +170,9 @@
         ASSERT_FALSE(files[i].empty()) << format;
         XPixelMapRef map = DecodeJxr(files[i]);
         ASSERT_TRUE(map) << format;
-        EXPECT_EQ(map->colorSpace, GetDeviceRGB()) << format;
-        ASSERT_EQ(map->m_Width, 37);
-        ASSERT_EQ(map->m_Height, 21);
+        EXPECT_EQ(map->colorSpace, GetDeviceRGB()) << format << DescribeSpace(map->colorSpace);
+        ASSERT_EQ(map->m_Width, 37) << format;
+        ASSERT_EQ(map->m_Height, 21) << format;
         // A gray ramp rising from 0 along x: equal channels (565 green has one more bit), alpha 255.
         for (int y = 0; y < 21; y += 5) {
             int previous = -1;
@@ -153,16 +180,17 @@
                 const uint8_t* p = map->samples + (size_t(y) * 37 + x) * 4;
                 // Green may differ from red by up to 4 because of 565's extra green bit; blue must
                 // equal red exactly.
-                EXPECT_LE(std::abs(p[0] - p[1]), 4) << format << " x " << x;
-                EXPECT_EQ(p[0], p[2]) << format << " x " << x;
-                EXPECT_EQ(p[3], 255);
-                EXPECT_GE(p[0], previous) << format << " x " << x;
+                EXPECT_LE(std::abs(p[0] - p[1]), 4)
+                    << format << " x " << x << " y " << y << " red " << int(p[0]) << " green " << int(p[1]);
+                EXPECT_EQ(p[0], p[2]) << format << " x " << x << " y " << y;
+                EXPECT_EQ(p[3], 255) << format << " x " << x << " y " << y;
+                EXPECT_GE(p[0], previous) << format << " x " << x << " y " << y;
                 previous = p[0];
             }
             // Each checked row starts at 0 and ends at 240 or more, so the ramp covers nearly the
             // full range.
-            EXPECT_EQ(map->samples[size_t(y) * 37 * 4], 0) << format;
-            EXPECT_GE(previous, 240) << format;
+            EXPECT_EQ(map->samples[size_t(y) * 37 * 4], 0) << format << " y " << y;
+            EXPECT_GE(previous, 240) << format << " y " << y;
         }
     }
     // YCC formats are not converted: no image.
